Newer .icns files often store their smallest pictures, at 16, 18 and 32 pixels, as run-length ARGB data in the blocks ic04, icsb and ic05. We skip those blocks today. A 16 pixel icon is therefore scaled down from a larger image, and a file holding only such blocks yields no icon. Please read these images, with their transparency, and let them compete for the requested sides like the others. A block whose runs are cut short or do not fit its size should still be skipped, so that another image can serve.

The collecting loop for an .icns recognises two things. A block whose data is a PNG goes through pngCandidate, and a block whose type stands in kLegacy becomes an older run-length image with its separate mask. Anything else falls through the kLegacy loop without a match and leaves no trace. The small ARGB images of newer icons take that path: ic04, icsb and ic05 are not in the table, and data that begins with the letters ARGB is no PNG.

The effect is quiet. With ic04 missing from the candidates, a request for 16 pixels goes to the smallest remaining image that is at least that large, often a 32 pixel PNG, and the picture drawn for exactly 16 pixels is ignored. When a file holds no other kind of image, the candidate list is empty and so is the result.

The layout, as I understand it, is simple. After the four letters come four planes in the order alpha, red, green, blue, each packed on its own. A control byte under 128 announces that many bytes plus one to copy, and a higher one announces a single byte to repeat, control minus 125 times. The side is not stored in the data, so it has to come from the block type, which is why I need a small table beside kLegacy.

One option is to repackage such a block as an older image with a mask and hand it to the icns decoder, as decoderInput already does for kLegacy. That would work for 16 and 32 pixels, where the table has is32 and il32, but there is no older type for 18 pixels. It would also mean unpacking the alpha plane anyway, since the mask is stored as plain bytes. Handing the block over under its own type relies on the decoder knowing ARGB data, which I doubt and would not want to depend on.

So I unpack the planes here and build the QImage directly. The work is small and fully bounded: the largest side is 32, so the result is 1024 pixels, or 4096 bytes, whatever the file claims. No outside decoder sees these bytes, and therefore no allocation limit is involved for them.

The important question is when a damaged block is noticed. If argbCandidate only checked the type and the letters, a truncated ic04 would win the 16 pixel side and then fail to decode, and that side would lose the larger PNG it gets today. That would be a step backwards, so the runs are checked before the block becomes a candidate.

Candidates are meant to copy nothing until they are chosen, and I want to keep that. The unpacking function therefore takes a pointer to its output, and with a null pointer it only walks the runs. The same code then checks a block while collecting and fills the buffer once the image is chosen, so the two passes cannot disagree about what is sound. Walking a block twice costs next to nothing at these sizes.

The check is strict within each plane. A run longer than what the plane still needs is refused, as is a control byte with too little data behind it. I could let a long run spill into the next plane, but the planes are packed separately, so a spill says the data is not what it claims to be. Bytes after the fourth plane are simply not read, which matches how older images are cut at their end.

Take a 16 pixel image in opaque red. Each plane has 256 bytes, and the longest run, control 0xFF, repeats its value 130 times. The remaining 126 need the control 0xFB, because 251 minus 125 is 126. The alpha and red planes are each FF FF FB FF, and the green and blue planes are each FF 00 FB 00. With the four letters, the block's data is 20 bytes long.

Put that in an .icns as ic04, next to a 32 pixel PNG, and ask for side 16. Under the present lines the ic04 block matches nothing, the PNG is the only candidate, and the caller receives a 32 by 32 image. Under the new lines both are candidates, the one of side 16 is the smallest that is large enough, and the caller receives a 16 by 16 image whose pixels are all 0xFFFF0000. With the ic04 block alone, the present lines give an empty list and the new ones give that one image.

Now drop the last byte, so that the blue plane ends in a bare 0xFB. The walk fills 130 bytes of blue, reads the control, finds no byte to repeat and reports failure. No candidate is made, and the request for side 16 goes to the 32 pixel PNG as it does now.

A third kind of image makes the Candidate fields awkward. Today an empty type doubles as the sign of a PNG, while format holds the decoder's name, and an ARGB image has neither an older block type nor a decoder. I replace format with a Storage value and let decoderInput test that instead of the empty type. A new imageOf then picks the way to the picture: ARGB images are unpacked, and the other two go through decoderInput and decode with the same "png" and "icns" names as before. The loop in IconReader::images becomes shorter, and an image that is refused still adds nothing to the result.

Order and precedence deserve a thought. The PNG test stays first, so an ic04 or ic05 block that holds a PNG is treated as it is today. The ARGB test requires both a known type and the leading letters, so an is32 block whose pixels happen to spell ARGB still reaches the kLegacy loop. I treat the alpha as straight rather than premultiplied, hence Format_ARGB32. That is my reading of the format and should be checked once against a real icon with soft edges.

The tests already call IconReader::images on bytes they assemble themselves, so new cases fit there easily. They should pin the size and colour of the 20 byte example, a half transparent pixel with four different channel values so that a swapped plane shows, and literal runs as well as repeated ones. They should also pin the truncated block and a run that overshoots its plane, each beside a PNG that must then be returned. An 18 pixel icsb block is worth its own case, because it is the side the older types do not have.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,13 +58,17 @@
     return image;
 }
 
+// How an image of an icon file is stored, and so what reads it: a PNG and
+// an older run-length image go to a decoder, an ARGB image is unpacked here.
+enum class Storage { Png, Legacy, Argb };
+
 // One image of an icon file that may be decoded: where its bytes lie in
 // the file, and for an older image where its mask's do. Nothing is copied
 // until it is chosen: a mask shared by many images is read once.
 struct Candidate {
     int side = 0;
-    const char* format = nullptr;
-    std::string type;      // the block's type; empty for a PNG
+    Storage storage = Storage::Png;
+    std::string type;      // an older image's block type, or empty
     std::string_view data; // the image's bytes, within the file
     std::string_view mask; // an older image's mask, or empty
     const char* maskType = nullptr;
@@ -75,7 +80,7 @@
         size->second > IconFile::kMaxSide)
         return std::nullopt;
     return Candidate{
-        static_cast<int>(std::max(size->first, size->second)), "png", {}, data, {}, nullptr};
+        static_cast<int>(std::max(size->first, size->second)), Storage::Png, {}, data, {}, nullptr};
 }
 
 QByteArray icnsBlock(const std::string& type, std::string_view data) {
@@ -95,9 +100,95 @@
 constexpr Legacy kLegacy[] = {
     {"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
 
+// The small images of newer icons, which hold their own transparency: the
+// mark, then the planes of alpha, red, green and blue, each packed in runs.
+// The data does not tell the side; the block's type does.
+struct Argb {
+    const char* type;
+    int side;
+};
+constexpr Argb kArgb[] = {{"ic04", 16}, {"icsb", 18}, {"ic05", 32}};
+constexpr std::string_view kArgbMark = "ARGB";
+constexpr std::size_t kArgbPlanes = 4;
+
+// Takes one plane of size bytes off the front of the packed data, and adds
+// it to out when one is given. A control byte under 128 is followed by that
+// many bytes and one more to copy; a higher one by a single byte to repeat,
+// control - 125 times. False when the data ends early or a run goes past
+// the plane's end.
+bool takePlane(std::string_view& data, std::size_t size, std::string* out) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (data.empty())
+            return false;
+        const auto control = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        const bool repeats = control >= 128;
+        const std::size_t length = repeats ? control - 125u : control + 1u;
+        const std::size_t stored = repeats ? 1 : length;
+        if (length > size - filled || stored > data.size())
+            return false;
+        if (out && repeats)
+            out->append(length, data.front());
+        else if (out)
+            out->append(data.substr(0, stored));
+        data.remove_prefix(stored);
+        filled += length;
+    }
+    return true;
+}
+
+// Unpacks the planes of an ARGB image one after the other into out; without
+// one, only tells whether they are sound. What follows them is not read.
+bool unpackArgb(std::string_view data, int side, std::string* out) {
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    for (std::size_t plane = 0; plane < kArgbPlanes; ++plane) {
+        if (!takePlane(data, pixels, out))
+            return false;
+    }
+    return true;
+}
+
+std::optional<Candidate> argbCandidate(const std::string& type, std::string_view data) {
+    if (data.substr(0, kArgbMark.size()) != kArgbMark)
+        return std::nullopt;
+    const auto known = std::find_if(std::begin(kArgb), std::end(kArgb),
+                                    [&](const Argb& argb) { return type == argb.type; });
+    if (known == std::end(kArgb))
+        return std::nullopt;
+    data.remove_prefix(kArgbMark.size());
+    if (!unpackArgb(data, known->side, nullptr))
+        return std::nullopt;
+    return Candidate{known->side, Storage::Argb, {}, data, {}, nullptr};
+}
+
+QImage argbImage(const Candidate& candidate) {
+    const int side = candidate.side;
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    std::string planes;
+    planes.reserve(kArgbPlanes * pixels);
+    if (!unpackArgb(candidate.data, side, &planes))
+        return {};
+    QImage image(side, side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const auto value = [&](std::size_t plane, std::size_t pixel) {
+        return static_cast<int>(static_cast<unsigned char>(planes[plane * pixels + pixel]));
+    };
+    std::size_t pixel = 0;
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x, ++pixel)
+            line[x] = qRgba(value(1, pixel), value(2, pixel), value(3, pixel), value(0, pixel));
+    }
+    return image;
+}
+
 // The images of an .icns whose table holds. An older image and its mask
 // are no longer than an image of their side takes: a decoder stops at the
-// image's end, so what lies beyond it is never handed over.
+// image's end, so what lies beyond it is never handed over. An ARGB image
+// whose runs are not sound is left out here, so that another image can
+// serve its side.
 QList<Candidate> icnsCandidates(std::string_view bytes) {
     const auto blocks = IconFile::icnsBlocks(bytes);
     if (!blocks)
@@ -113,6 +204,10 @@
                 found.append(*png);
             continue;
         }
+        if (auto argb = argbCandidate(block.type, data)) {
+            found.append(*argb);
+            continue;
+        }
         for (const Legacy& legacy : kLegacy) {
             if (block.type != legacy.type)
                 continue;
@@ -120,7 +215,7 @@
                                            [&](const auto& b) { return b.type == legacy.mask; });
             const std::size_t maskBytes = static_cast<std::size_t>(legacy.side) * legacy.side;
             found.append(
-                {legacy.side, "icns", block.type,
+                {legacy.side, Storage::Legacy, block.type,
                  data.substr(0, IconFile::legacyImageBytes(legacy.side)),
                  mask != blocks->end() ? dataOf(*mask).substr(0, maskBytes) : std::string_view(),
                  legacy.mask});
@@ -132,9 +227,9 @@
 // What the decoder is handed for a candidate: a PNG image reduced to the
 // chunks of its picture (nothing when it is refused); an older image with
 // its mask as a small .icns of those two blocks alone, whose table is
-// known to be sound.
+// known to be sound. Not for an ARGB image, which takes no decoder.
 std::optional<QByteArray> decoderInput(const Candidate& candidate) {
-    if (candidate.type.empty()) {
+    if (candidate.storage == Storage::Png) {
         const std::optional<std::string> png = IconFile::pngEssentials(candidate.data);
         if (!png)
             return std::nullopt;
@@ -144,6 +239,16 @@
     if (!candidate.mask.empty())
         icns += icnsBlock(candidate.maskType, candidate.mask);
     return icnsBlock("icns", std::string_view(icns.constData(), static_cast<size_t>(icns.size())));
+}
+
+// The picture of a candidate; null when it is refused or does not decode.
+QImage imageOf(const Candidate& candidate) {
+    if (candidate.storage == Storage::Argb)
+        return argbImage(candidate);
+    const std::optional<QByteArray> input = decoderInput(candidate);
+    if (!input)
+        return {};
+    return decode(*input, candidate.storage == Storage::Png ? "png" : "icns");
 }
 
 // For each side, the smallest image at least that large, else the largest.
@@ -181,11 +286,7 @@
     }
     QList<QImage> decoded;
     for (const qsizetype index : nearest(candidates, sides)) {
-        const Candidate& candidate = candidates.at(index);
-        const std::optional<QByteArray> input = decoderInput(candidate);
-        if (!input)
-            continue;
-        const QImage image = decode(*input, candidate.format);
+        const QImage image = imageOf(candidates.at(index));
         if (!image.isNull())
             decoded.append(image);
     }
